The form inventory checks a whole window in one test, and the first control that is missing or has a wrong item or column count ends that test. Later controls go unchecked, and so does the check that closing unloads the window, so faults surface one run at a time. A run should report the faults of every control in the window, with window, menu, placement, caption, picture, item and column faults told apart. The check of controls on a small screen should also carry on past a missing widget and say which area failed. Control names must be unique within a window. No existing check may be lost.

The inventory is one parameterised test, `EveryControlStandsWhereTheTablePutsIt`. It opens a window, compares the window with its `WindowSpec`, and then walks `form_controls(w)`, checking everything about each control in a single loop body. Most comparisons are `EXPECT_*`, which record a failure and go on. The preconditions are `ASSERT_*`, which return from the test function.

That return is the cause of the problem. `ASSERT_NE(widget, nullptr)`, the two assertions on menus, the one on the picture label, and the `ASSERT_EQ` on the item count and the column count all sit inside the loop. When any of them fails, the function returns from the middle of the table. Every later control goes unchecked, and so do the `close_window` call and the `is_loaded` check at the end.

Take a window whose table holds controls A, B and C, where A has no widget and C stands one pixel too far left. Under the present code the run reports that A is a null pointer and stops, and C's geometry is never compared. I fix A, run again, and only then learn about C. With the new code the same run reports "no widget of this name" under A's trace, checks B, and reports C's geometry as well.

Counts behave the same way. If the table gives a drop-down three items and the screen shows two, `ASSERT_EQ` fails with 2 against 3 and nothing is said about the two items that are there. In the new code the count is an `EXPECT_EQ`, and the loop runs to `std::min(shown, spec.items.size())`, which is 2. Both existing positions are compared by text and value, so I can see whether the last item is missing or the first one is. The column loop gets the same bound, which also keeps it from reading a column that the header lacks.

The smallest fix would be to leave the single test and turn each assertion into an expectation followed by `continue`. I do need that pattern, but it is not enough alone. A window with several faults would still report them all under one test name, with menus, pictures and list columns mixed together. A `continue` for one aspect would also skip the unrelated aspects further down the body: a picture control that is not a `QLabel` would skip any item or column checks after it.

So I split the loop by aspect. There is one test for the window itself, and one each for menu entries, placement and state, captions and fonts, pictures, list items and list view columns. Each walks the table on its own and continues with the next control when a precondition fails. The placement test keeps the name `EveryControlStandsWhereTheTablePutsIt`, because kind, geometry, parent, visibility and enablement are what that name describes.

The other candidate is a helper function per control, where an `ASSERT_*` would return from the helper only. It works, but the reader of a failure still sees one test per window, and the aspects still depend on the order inside the helper. Separate tests also let me run one aspect alone with a filter while I work on it.

Opening and closing the window moves into the fixture's `SetUp` and `TearDown`. If `view.form` returns null, the `ASSERT_NE` in `SetUp` is a fatal failure, and GoogleTest then skips the test body, so no check dereferences a null `form`. `TearDown` runs even so. The check that closing unloads the form is therefore made after every test, including one that has failed.

Looking up a widget is common to four of the tests, so it becomes `widget_of`, which records the failure and returns the pointer. Callers skip the control when the result is null. The column test passes the result straight to `qobject_cast`, which answers null for a null pointer. A missing widget may be reported by more than one test, and I accept that, because each of those tests really did not get to make its check.

Menu entries need some care. Menus and sub-menus are found as `QMenu` and judged through `menuAction()`, while plain items are found as a named `QAction`, and I keep that distinction. The comment beside it says that visibility and enablement are both checked on the action and through the view, but the code reads `isEnabled` nowhere and asks only `view.enabled`. That is the right thing to ask, since a hidden action also reports itself disabled, so I make the comment say so.

Every lookup here goes by name, which rests on names being unique within a window. If the table had two entries with the same name, `findChild` would give the same widget for both, and two entries with equal properties would pass even if only one control were on screen. A small test over `form_windows()` puts each name into a set and fails with the name when it is already there. `Control` is documented as identified by its window and its name, so this states a rule the program already relies on. Names shared between two windows remain fine, because each window gets its own set.

The small-screen test has the same weakness in its control loop: `ASSERT_NE(w, nullptr)` ends the current area and also prevents any later one from being tried. I give that loop the same expectation and `continue`. Once it carries on, the same control can fail in more than one area, so each area also gets a trace with its width, for example "area width 800". The assertion on the scroll area stays fatal, because the checks under it dereference `scroll`.

Two places ask whether a control is a menu kind, and a third would be easy to get wrong, so that question becomes `is_menu_kind`. The placement, caption, column and small-screen loops use it to skip menu entries, and the menu test uses it the other way round. The picture and item tests do not need it, because they act only on entries that have a picture or items.

The cost is that each window is now opened seven times instead of once, each time with a fresh `QtView`. I think that is acceptable, since nothing in these tests waits on anything. No comparison is weakened: each former expectation stands in one of the new tests with the same expected value. What the split has to guarantee is that a fault in one control leaves the checks of the next one standing, and the `continue` after each recorded null provides that.

@@ -15,6 +15,9 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "session/form_table.h"
 #include "tests/support/gbk_literal.h"
@@ -61,50 +64,93 @@
     }
 }
 
-// Each parameter is one window, and each run gets a fresh QtView.
+// Menus, sub-menus and their items are checked as actions; every other kind has a widget.
+bool is_menu_kind(ControlKind k) {
+    return k == ControlKind::Menu || k == ControlKind::SubMenu || k == ControlKind::MenuItem;
+}
+
+// The inventory finds each control by its name. Two entries of one name would both be checked
+// against the same widget.
+TEST(FormInventoryTable, NamesEachControlOfAWindowOnce) {
+    for (Window w : form_windows()) {
+        SCOPED_TRACE(window_name(w));
+        std::set<std::string_view> names;
+        for (const ControlSpec& spec : form_controls(w)) {
+            EXPECT_TRUE(names.insert(spec.control.name).second) << spec.control.name;
+        }
+    }
+}
+
+// Each parameter is one window, and each test gets a fresh QtView with that window open. A test
+// goes on with the next control when one is missing, so that one run names every fault.
 class FormInventory : public ::testing::TestWithParam<Window> {
   protected:
+    void SetUp() override {
+        view.show_window(GetParam(), false);
+        form = view.form(GetParam());
+        ASSERT_NE(form, nullptr);
+    }
+
+    // Closing must unload the form, not merely hide it.
+    void TearDown() override {
+        view.close_window(GetParam());
+        EXPECT_FALSE(view.is_loaded(GetParam()));
+    }
+
+    // The control's widget; nullptr, with the failure recorded, when the window has none.
+    QWidget* widget_of(const ControlSpec& spec) {
+        auto* widget = form->findChild<QWidget*>(qt_name(spec.control.name));
+        EXPECT_NE(widget, nullptr) << "no widget of this name";
+        return widget;
+    }
+
     QtView view;
+    FormWindow* form = nullptr;
 };
 
-TEST_P(FormInventory, EveryControlStandsWhereTheTablePutsIt) {
-    const Window w = GetParam();
-    view.show_window(w, false);
-    FormWindow* form = view.form(w);
-    ASSERT_NE(form, nullptr);
-    const WindowSpec& ws = form_window(w);
+TEST_P(FormInventory, TheWindowHasItsNameAndFixedSize) {
+    const WindowSpec& ws = form_window(GetParam());
     EXPECT_EQ(form->objectName(), qt_name(ws.name));
     // The on-screen size is the client size derived from the table's outer size. Equal minimum and
     // maximum sizes mean the user cannot resize the window.
     EXPECT_EQ(form->size(), FormWindow::client_size(ws));
     EXPECT_EQ(form->minimumSize(), form->maximumSize()) << "fixed size";
     EXPECT_EQ(form->windowFlags().testFlag(Qt::Tool), ws.tool_window);
-
-    for (const ControlSpec& spec : form_controls(w)) {
+}
+
+TEST_P(FormInventory, EveryMenuEntryHasItsCaptionAndState) {
+    for (const ControlSpec& spec : form_controls(GetParam())) {
+        if (!is_menu_kind(spec.kind)) continue;
         const QString name = qt_name(spec.control.name);
         SCOPED_TRACE(spec.control.name);
         // Menus and submenus are found as QMenu and checked through their menuAction; only plain
-        // items need a named QAction. Visibility and enablement are checked both on the action and
-        // through the view.
-        if (spec.kind == ControlKind::Menu || spec.kind == ControlKind::SubMenu ||
-            spec.kind == ControlKind::MenuItem) {
-            QAction* a = form->findChild<QAction*>(name);
-            if (spec.kind != ControlKind::MenuItem) {
-                QMenu* m = form->findChild<QMenu*>(name);
-                ASSERT_NE(m, nullptr);
-                a = m->menuAction();
-            }
-            ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->text(), qt_caption(spec.caption));
-            EXPECT_EQ(a->isVisible(), spec.visible);
-            EXPECT_EQ(view.visible(spec.control), spec.visible);
-            EXPECT_EQ(view.enabled(spec.control), spec.enabled);
-            continue;
-        }
-        // Every other control must be findable by objectName, and it also carries its name in
+        // items need a named QAction. Visibility is checked both on the action and through the
+        // view, enablement only through the view: a hidden action also reports itself disabled.
+        QAction* a = nullptr;
+        if (spec.kind == ControlKind::MenuItem) {
+            a = form->findChild<QAction*>(name);
+        } else if (QMenu* m = form->findChild<QMenu*>(name)) {
+            a = m->menuAction();
+        }
+        EXPECT_NE(a, nullptr) << "no menu entry of this name";
+        if (a == nullptr) continue;
+        EXPECT_EQ(a->text(), qt_caption(spec.caption));
+        EXPECT_EQ(a->isVisible(), spec.visible);
+        EXPECT_EQ(view.visible(spec.control), spec.visible);
+        EXPECT_EQ(view.enabled(spec.control), spec.enabled);
+    }
+}
+
+TEST_P(FormInventory, EveryControlStandsWhereTheTablePutsIt) {
+    const WindowSpec& ws = form_window(GetParam());
+    for (const ControlSpec& spec : form_controls(GetParam())) {
+        if (is_menu_kind(spec.kind)) continue;
+        const QString name = qt_name(spec.control.name);
+        SCOPED_TRACE(spec.control.name);
+        // Every control must be findable by objectName, and it also carries its name in
         // accessibleDescription.
-        QWidget* widget = form->findChild<QWidget*>(name);
-        ASSERT_NE(widget, nullptr);
+        QWidget* widget = widget_of(spec);
+        if (widget == nullptr) continue;
         EXPECT_TRUE(widget->inherits(expected_class(spec.kind)))
             << widget->metaObject()->className();
         EXPECT_EQ(widget->accessibleDescription(), name);
@@ -115,6 +161,15 @@
         EXPECT_EQ(widget->parentWidget()->objectName(), parent);
         EXPECT_EQ(view.visible(spec.control), spec.visible);
         EXPECT_EQ(view.enabled(spec.control), spec.enabled);
+    }
+}
+
+TEST_P(FormInventory, EveryControlShowsItsCaptionInItsFont) {
+    for (const ControlSpec& spec : form_controls(GetParam())) {
+        if (is_menu_kind(spec.kind)) continue;
+        SCOPED_TRACE(spec.control.name);
+        QWidget* widget = widget_of(spec);
+        if (widget == nullptr) continue;
         EXPECT_EQ(view.caption(spec.control), spec.caption);
         // Only plain-text labels are compared with the caption. Rich-text labels, pictures and
         // browsers show something other than the raw caption.
@@ -133,27 +188,50 @@
         if (spec.font.bold) {
             EXPECT_TRUE(widget->font().bold());
         }
+    }
+}
+
+TEST_P(FormInventory, EveryPictureLoadsAndFitsItsControl) {
+    for (const ControlSpec& spec : form_controls(GetParam())) {
         // A picture must load, and it may be smaller than the control but never larger.
         if (!spec.picture.empty()) {
-            auto* l = qobject_cast<QLabel*>(widget);
-            ASSERT_NE(l, nullptr);
+            SCOPED_TRACE(spec.control.name);
+            auto* l = qobject_cast<QLabel*>(widget_of(spec));
+            EXPECT_NE(l, nullptr) << "no label for picture " << spec.picture;
+            if (l == nullptr) continue;
             EXPECT_FALSE(l->pixmap().isNull()) << "picture " << spec.picture;
             EXPECT_LE(l->pixmap().width(), spec.width);
             EXPECT_LE(l->pixmap().height(), spec.height);
         }
-        // Items are compared by position, covering both the shown text and the stored value.
+    }
+}
+
+TEST_P(FormInventory, EveryListHoldsItsItems) {
+    for (const ControlSpec& spec : form_controls(GetParam())) {
+        // Items are compared by position, covering both the shown text and the stored value. When
+        // the counts differ, the positions that both sides have are still compared.
         if (!spec.items.empty()) {
-            ASSERT_EQ(view.item_count(spec.control), static_cast<int>(spec.items.size()));
-            for (size_t i = 0; i < spec.items.size(); ++i) {
+            SCOPED_TRACE(spec.control.name);
+            const size_t shown = static_cast<size_t>(view.item_count(spec.control));
+            EXPECT_EQ(shown, spec.items.size());
+            for (size_t i = 0; i < std::min(shown, spec.items.size()); ++i) {
                 EXPECT_EQ(view.item_text(spec.control, static_cast<int>(i)), spec.items[i].text);
                 EXPECT_EQ(view.item_value(spec.control, static_cast<int>(i)), spec.items[i].value);
             }
         }
+    }
+}
+
+TEST_P(FormInventory, EveryListViewHasItsColumns) {
+    for (const ControlSpec& spec : form_controls(GetParam())) {
+        if (is_menu_kind(spec.kind)) continue;
+        SCOPED_TRACE(spec.control.name);
         // A column whose table width is 0 must be hidden. All other columns must have exactly the
         // table's width.
-        if (auto* t = qobject_cast<QTreeWidget*>(widget)) {
-            ASSERT_EQ(t->columnCount(), static_cast<int>(spec.columns.size()));
-            for (size_t i = 0; i < spec.columns.size(); ++i) {
+        if (auto* t = qobject_cast<QTreeWidget*>(widget_of(spec))) {
+            const size_t shown = static_cast<size_t>(t->columnCount());
+            EXPECT_EQ(shown, spec.columns.size());
+            for (size_t i = 0; i < std::min(shown, spec.columns.size()); ++i) {
                 const int n = static_cast<int>(i);
                 EXPECT_EQ(t->headerItem()->text(n), qt_text(spec.columns[i].caption));
                 EXPECT_EQ(t->isColumnHidden(n), spec.columns[i].width == 0);
@@ -163,9 +241,6 @@
             }
         }
     }
-    // Closing must unload the form, not merely hide it.
-    view.close_window(w);
-    EXPECT_FALSE(view.is_loaded(w));
 }
 
 // The test is named after each window through window_name, so a failure names the window.
@@ -237,6 +312,7 @@
 TEST(WindowFit, AWindowLargerThanTheScreenKeepsEveryControlWithinReach) {
     QtView view;
     for (const QRect& area : {QRect(0, 0, 800, 500), QRect(0, 0, 1600, 1000)}) {
+        SCOPED_TRACE("area width " + std::to_string(area.width()));
         // Each area gets a fresh, unshown form.
         FormWindow form(Window::Main, view, false);
         form.fit_into(area);
@@ -260,12 +336,11 @@
                       FormWindow::client_size(ws).width() - scroll->viewport()->width());
         }
         for (const ControlSpec& spec : form_controls(Window::Main)) {
-            if (spec.kind == ControlKind::Menu || spec.kind == ControlKind::SubMenu ||
-                spec.kind == ControlKind::MenuItem)
-                continue;
+            if (is_menu_kind(spec.kind)) continue;
             SCOPED_TRACE(spec.control.name);
             QWidget* w = form.findChild<QWidget*>(qt_name(spec.control.name));
-            ASSERT_NE(w, nullptr);
+            EXPECT_NE(w, nullptr) << "no widget of this name";
+            if (w == nullptr) continue;
             EXPECT_EQ(w->geometry(), QRect(spec.left, spec.top, spec.width, spec.height));
             // isVisibleTo is relative to the parent, so it holds on a form that was never shown,
             // and the scroll canvas does not change it.
